In the register window, Home and End do nothing, so getting from one end of a long register line to the other takes many arrow presses. Home should go to the first digit of the cursor's line and End to its last digit.

The switch on key in the register editor handles Enter and the arrows, but it has no case for IC_KEY_HOME or IC_KEY_END. Keys the editor does not take go to the command bindings, and only the run keys work there at present, so Home and End leave the cursor where it is. Right goes on to the next entry and wraps to entry 0 after the last one. It pays no attention to where a line ends, so crossing a line of wide registers is slow.

I make the two keys work on a line rather than on the whole register list, because that is what Home and End usually mean in an editor. The register_positions table already records a line for each entry, so the target can be found without reading the layout again. Entries are probably stored in layout order, which puts those of one line next to each other. A small lambda beside value_chars can therefore step from register_cursor in one direction while the neighbouring entry exists and has the same line. One lambda taking a step of -1 or 1 serves both keys.

Suppose entries 0 to 2 are on one line, entries 3 to 5 are on the next, each value has 4 digits, and the cursor is on entry 4, digit 1. Today both keys leave it there. With the change, Home gives entry 3, digit 0, and End gives entry 5, digit 3. From entry 1, End stops at entry 2, because entry 3 has a different line.

The bounds against 0 and count matter on the first and last lines, where no neighbour ends the walk. End takes value_chars minus 1 but no less than 0, so an entry with an empty value gives digit 0. Tests should pin down both keys from the middle of a line, on the first and last lines, and End on a line whose last value is shorter than the others. Once the editor takes these keys, they no longer reach the command bindings from this window. A command bound to either of them later would not run while the registers have the focus.

@@ -250,6 +250,14 @@
 
   const int32_t count = c.register_count;
   auto value_chars = [&](int32_t entry) { return static_cast<int32_t>(c.register_positions[entry].value_chars); };
+  // The outermost entry of the cursor's line: the first one for a step of -1, the last one for 1.
+  auto line_end = [&](int32_t step) {
+    int32_t entry = c.register_cursor;
+    const int32_t line = c.register_positions[entry].line;
+    while (entry + step >= 0 && entry + step < count && c.register_positions[entry + step].line == line)
+      entry += step;
+    return entry;
+  };
   switch (key) {
     case IC_KEY_ENTER:
       c.focus = FOCUS_COMMANDS;
@@ -267,6 +275,15 @@
         c.register_digit = 0;
         c.register_cursor = c.register_cursor + 1 < count ? c.register_cursor + 1 : 0;
       }
+      break;
+    case IC_KEY_HOME:
+      c.register_cursor = line_end(-1);
+      c.register_digit = 0;
+      break;
+    case IC_KEY_END:
+      // The last digit of the line, or digit 0 when its last entry has an empty value.
+      c.register_cursor = line_end(1);
+      c.register_digit = std::max(value_chars(c.register_cursor) - 1, 0);
       break;
     case IC_KEY_UP:
     case IC_KEY_DOWN: {
